A disabled three-position switch in the oversampling panel looks exactly like a working one: it keeps full-strength dots and still brightens under the pointer. If it is disabled while the mouse button is held, dragging still changes its value. A disabled switch should look dimmed while still showing its position, and dragging should no longer move it, so that its look and its behaviour agree.

ThreePositionsBlueSwitchKnob ignores its enabled state in two places. Its paint passes a literal true as the first argument of backgroundAlpha, so the disabled branch of that function can never be reached from here, and it fills the dots with litDot and unlitDot at full strength. Its mouseDrag checks only pressed, so a gesture that began while the switch was enabled goes on setting values after the switch is disabled. In JUCE, isEnabled is also false when a parent component is disabled, so disabling a whole panel is enough to reach both cases.

Take a switch with value 1 that is disabled and has the pointer over it. At present backgroundAlpha receives true, false and true and returns 0.9, the hover strength, and the middle dot is drawn in opaque 0xFF4169E1. With isEnabled passed instead, the function returns 0.5 whatever the pointer does, and the three dots are drawn at alpha 0.5. The middle dot is still the blue one, so the position stays readable. For an enabled switch the dot alpha is 1.0 on colours that are already opaque, and the background gets the same arguments as before, so its picture does not change.

For the drag, take a switch at value 0 that is pressed on its left dot and disabled while the button is held. A drag to the right-hand dot currently makes positionAt return 2, and setValue stores it with a synchronous notification, so whatever depends on the value changes too. With the new check the value stays 0 and no notification is sent. I clear pressed at that point instead of only returning, because a plain return would let the same gesture take over again if the switch were enabled before the release. The rest of the gesture is then ignored, and a new press is needed. No repaint is required there, since the disabled background does not depend on pressed.

I considered hiding the lit dot or skipping the dots on a disabled switch, but that would lose the information about which position is set. The existing backgroundAlpha already defines a disabled strength of 0.5, so using the same figure for the dots keeps the whole switch consistent without a new constant in the header. I rely on the slider base class to repaint when its enablement changes, which JUCE's Slider does, so paint only has to read the current state. A fresh press on a disabled switch is probably refused in mouseDown already, and that still has to be checked.

A test should render the switch enabled and disabled at the same value and expect weaker dots with the same one lit. It should also press, disable, drag to another dot and expect the old value and no onValueChange call. A further drag after enabling the switch again, still without a release, should leave the value alone as well.

@@ -59,6 +59,13 @@
 {
     if (! pressed)
         return;
+    // A switch disabled while the button is held keeps its value. Clearing pressed ends the gesture
+    // here, so its later drags are ignored even if the switch is enabled again before the release.
+    if (! isEnabled())
+    {
+        pressed = false;
+        return;
+    }
     // Staying over the same dot sets an equal value, which sends no notification.
     setValue (positionAt (e.position.x), juce::sendNotificationSync);
 }
@@ -75,15 +82,21 @@
     const auto r = localFloatBounds;
     const float h = r.getHeight();
     const auto c = r.getCentre();
+    const bool enabled = isEnabled();
     const bool down = pressed && isMouseButtonDown();
-    fillRounded (g, c, 0.4f * h, 0.065f * h, juce::Colour (background).withAlpha (backgroundAlpha (true, down, isMouseOver())));
+    // While disabled the background has one fixed strength, whatever the pointer does.
+    fillRounded (g, c, 0.4f * h, 0.065f * h, juce::Colour (background).withAlpha (backgroundAlpha (enabled, down, isMouseOver())));
 
     // Anything other than 1 or 2 lights the left dot. The dots sit at -0.28 h, 0 and +0.28 h from
     // the centre.
     const int lit = (int) getValue() == 1 ? 1 : ((int) getValue() == 2 ? 2 : 0);
+    // A disabled switch keeps showing its position, with all three dots at half strength.
+    const float dotAlpha = enabled ? 1.0f : 0.5f;
     for (int i = 0; i < 3; ++i)
-        fillRounded (g, c.translated ((float) (i - 1) * 0.28f * h, 0.0f), 0.15f * h, 0.035f * h,
-                     juce::Colour (i == lit ? litDot : unlitDot));
+    {
+        const auto dotColour = juce::Colour (i == lit ? litDot : unlitDot).withAlpha (dotAlpha);
+        fillRounded (g, c.translated ((float) (i - 1) * 0.28f * h, 0.0f), 0.15f * h, 0.035f * h, dotColour);
+    }
 }
 
 //==============================================================================
